The local time test fails on a correct program in time zones that are not offset by whole hours, and it can fail when a new year begins mid-test. It also never checks GetLocalTime's day, minute or second. It should pass in any zone and at any moment, and check those fields.

The test has two faults with one cause: its expected values are not tied to the zone and instant in which it runs. For the fixed count 1000000000, the year, month, day and hour come from localtime_r, but the minute and second are the literals 46 and 40, which are UTC values. In a zone at +05:30 the local time is 07:16:40, so ConverTime rightly gives minute 16 and the comparison with 46 fails. Taking t.tm_min and t.tm_sec gives 16 and 40 there, and still 46 and 40 in a whole-hour zone. The expected milliseconds stay a literal 0, because the test sets 77 beforehand to show the reset.

For the current time, the test calls GetLocalTime first and std::time afterwards. If the year changes between the two calls, st.wYear is the old year and t.tm_year + 1900 the new one. The other checks are only ranges: month 1 to 12, weekday up to 6, hour up to 23. wDay, wMinute and wSecond are not looked at, so a record with the right year and hour 3 instead of 15 passes.

Exact comparison needs a reading that belongs to one known second. Bracketing the call with std::time would be the simplest way, but on Linux time() can lag slightly behind the finer clock that GetLocalTime probably reads for its milliseconds. Just after a second begins, both outer readings could then agree on the previous second while the record holds the new one. I therefore bracket with clock_gettime and repeat when the second changes or when the first reading lies in the first 100 ms of its second. That margin is far larger than the lag, so the comparison holds whichever clock the helper uses. The wait is at most about a tenth of a second.

With the second settled, the seven fields from year to second are compared with localtime_r in one go. Equality with those values implies the old year and range checks, so nothing is loosened by replacing them. A record with hour 3 at 15:00 now fails. The upper limit of 999 on wMilliseconds stays, since the exact millisecond cannot be known.

@@ -24,12 +24,17 @@
 TEST(Time, LocalTimeOfNowAndOfASecondCount) {
     EXPECT_EQ(GetLocalTime(nullptr), 0xFFFFFFFFu);
     _SYSTEMTIME st;
-    ASSERT_EQ(GetLocalTime(&st), 0u);
-    std::time_t now = std::time(nullptr);
+    timespec before{}, after{};
+    do { // taken again close to a second boundary, where a coarser clock may still show the second before
+        clock_gettime(CLOCK_REALTIME, &before);
+        ASSERT_EQ(GetLocalTime(&st), 0u);
+        clock_gettime(CLOCK_REALTIME, &after);
+    } while (before.tv_nsec < 100000000 || after.tv_sec != before.tv_sec);
+    std::time_t now = before.tv_sec;
     std::tm t{};
     localtime_r(&now, &t);
-    EXPECT_EQ(st.wYear, t.tm_year + 1900);
-    EXPECT_TRUE(st.wMonth >= 1 && st.wMonth <= 12 && st.wDayOfWeek <= 6 && st.wHour <= 23) << st.wMonth;
+    EXPECT_EQ(std::vector<int>({st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond}),
+              std::vector<int>({t.tm_year + 1900, t.tm_mon + 1, t.tm_wday, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}));
     EXPECT_LE(st.wMilliseconds, 999);
 
     // A nonzero value here shows that ConverTime resets the milliseconds, which the expected 0
@@ -38,10 +43,9 @@
     now = 1000000000; // 2001-09-09 01:46:40 UTC
     ASSERT_EQ(ConverTime(static_cast<long>(now), &st), 0u);
     localtime_r(&now, &t);
-    // Minute and second are compared with the fixed UTC values, which holds only in zones offset
-    // by whole hours.
+    // The minute too depends on the zone: some are offset by a half or a quarter of an hour.
     EXPECT_EQ(std::vector<int>({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds}),
-              std::vector<int>({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, 46, 40, 0}));
+              std::vector<int>({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0}));
     _SYSTEMTIME untouched;
     untouched.wYear = 1234;
     // A negative count still returns 0 but leaves the structure as it was.
